The wide-string tests leave the ordinal comparisons thinly covered: wcsncmp has no check and wcscmp barely one. Nothing compares text with a NUL inside it through _wcsicmp, _wcsnicmp or plat::CompareNoCase either. Please pin down code-unit ordering, the effect of the count, and how an embedded NUL is treated, so that a rewrite of these functions cannot quietly change sort order or matching.

The counted check at the end of the case-insensitive test compares u"ABCx" with u"abcY" and expects a non-zero result for a count of 4. That shows that the fourth character is reached, but both texts have only ordinary characters in the compared range. No terminator falls inside the count, so a _wcsnicmp that reads on past a NUL passes this check just as well. The ordinal pair is in a worse position, because wcsncmp could ignore its count altogether and no check here would fail.

The header promises that wcscmp compares by unsigned code-unit value and that wcsncmp does the same over at most count units. It also says that CompareNoCase treats embedded NULs as characters. These are precise promises, so I can derive every expected value from them. Ordinal comparison deserves its own test, placed before the case-insensitive one, because its rules differ: case matters and nothing is folded. A table suits it, with one sign for wcscmp and another for wcsncmp in each row, since the interesting rows are those where the two disagree. I reduce results with Sign, because only the sign is promised, and I check each pair in both orders.

Two rows guard the ordering itself. For u"a" against u"\uFFFD" the units are 0x0061 and 0xFFFD, so the expected sign is -1, whereas a comparison through signed 16-bit values would give 1. For u"\U0001F600" against u"\uFFFD" the first unit is the surrogate 0xD83D, which is below 0xFFFD, so the sign is again -1. A comparison by code point would put the emoji last. The second row is worth having because somebody could easily mistake code-point order for an improvement.

The other rows cover the count. With u"abc" and u"abd", wcscmp gives a negative result, while wcsncmp gives 0 for a count of 2 and a negative result for a count of 3. With u"ab" and u"abc", a count of 3 reaches the terminator of the shorter text, which must then sort first. A count of 0 makes even u"a" and u"b" equal. In u"ab\0x" and u"ab\0y" the difference lies behind the terminator, so both functions must report equality even though the count is 4.

The embedded NUL belongs with the case-insensitive checks, because there the pointer forms and the view form must differ on the same data. I use u"a\0B" and u"A\0c" as views of length 3. Both _wcsicmp and _wcsnicmp with a count of 3 must return 0, since they stop at the NUL, while CompareNoCase must go on to compare b with c and give -1, or 1 with the arguments swapped. The explicit length matters, because a view built from the literal alone would end at the first NUL and hide the difference. The existing checks stay as they are.

@@ -35,6 +35,37 @@
     // wcsnlen stops at the limit or at the terminator, whichever comes first.
     EXPECT_EQ(wcsnlen(u"abcdef", 4), 4u);
     EXPECT_EQ(wcsnlen(u"ab", 4), 2u);
+}
+
+TEST(WideStringTest, OrdinalCompareUsesCodeUnitValues)
+{
+    struct Case {
+        const char16_t* a;
+        const char16_t* b;
+        size_t count;
+        int full;      // sign of wcscmp
+        int counted;   // sign of wcsncmp over count units
+    };
+    const Case cases[] = {
+        {u"abc", u"abd", 2, -1, 0},
+        {u"abc", u"abd", 3, -1, -1},
+        {u"ab", u"abc", 2, -1, 0},
+        {u"ab", u"abc", 3, -1, -1},      // the terminator sorts before 'c'
+        {u"a", u"b", 0, -1, 0},
+        {u"A", u"a", 1, -1, -1},         // case is significant
+        {u"ab\0x", u"ab\0y", 4, 0, 0},   // nothing behind the terminator counts
+        // Units are unsigned, and a surrogate (0xD83D) sorts before U+FFFD although its code
+        // point is higher.
+        {u"a", u"\uFFFD", 1, -1, -1},
+        {u"\U0001F600", u"\uFFFD", 1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        const std::string label = testing::PrintToString(std::u16string(c.a));
+        EXPECT_EQ(Sign(wcscmp(c.a, c.b)), c.full) << label;
+        EXPECT_EQ(Sign(wcscmp(c.b, c.a)), -c.full) << label;
+        EXPECT_EQ(Sign(wcsncmp(c.a, c.b, c.count)), c.counted) << label << " count " << c.count;
+        EXPECT_EQ(Sign(wcsncmp(c.b, c.a, c.count)), -c.counted) << label << " count " << c.count;
+    }
 }
 
 TEST(WideStringTest, CaseInsensitiveCompareFoldsAsciiToLower)
@@ -71,6 +102,13 @@
     // count of 4.
     EXPECT_EQ(_wcsnicmp(u"ABCx", u"abcY", 3), 0);
     EXPECT_NE(_wcsnicmp(u"ABCx", u"abcY", 4), 0);
+    // A NUL ends the text for the pointer forms but is an ordinary character in a view.
+    const std::u16string_view nulB(u"a\0B", 3);
+    const std::u16string_view nulC(u"A\0c", 3);
+    EXPECT_EQ(_wcsicmp(nulB.data(), nulC.data()), 0);
+    EXPECT_EQ(_wcsnicmp(nulB.data(), nulC.data(), 3), 0);
+    EXPECT_EQ(Sign(plat::CompareNoCase(nulB, nulC)), -1);
+    EXPECT_EQ(Sign(plat::CompareNoCase(nulC, nulB)), 1);
 }
 
 TEST(WideStringTest, CaseMappingIsAsciiOnly)
